The proxy grid loses the user's place while they are scrolled down. When a resize changes the number of columns, the list stays at the same pixel position and shows other tiles. When the resting header gets another height above the visible part, the tiles below it shift. Any reset of the rows also scrolls back to the current tile, even if the user had scrolled away from it.

In the first two cases the tiles being looked at should stay where they are on screen. A reset should bring the current tile into view only if it was in view before.

The constructor already carries the current tile across a reset. `modelAboutToBeReset` stores its tag in `currentTag_`, and `modelReset` finds the cell again and makes it current. Nothing comparable exists for the scroll position, so the view remembers which tile is current but not which tiles the user is looking at. In a long list that is a visible fault, because the number of columns depends on the window's width.

The clearest case is `resizeEvent()`. It passes a new column count to `grid_->setColumns()` and does nothing about scrolling afterwards. The view scrolls per pixel, so the scroll bar's value is a distance from the start of the list. If the number of rows doubles, the same distance points at a different tile.

Take tile rows of 72 px, only awake outbounds, no current tile in view and two columns, with the scroll value at 1450. Row 20 is at the top and its first 10 px are scrolled out, so its first tile is the one with index 40. With one column the present lines leave the value at 1450, which is still row 20, but that row now holds tile 20. Under the new lines, tile 40 is found in row 40, which starts at 2880. The value becomes 2890, so the same tile is at the top with the same 10 px hidden.

The second case is `setRestingHeaderHeight()`. The overview page calls it with 92 or 48, and the present code only sets the row height. Suppose the header starts at 720 and is 48 px high, and the user has scrolled to a resting tile whose row starts at 1128. When the header becomes 92 px high, that row starts at 1172 while the value stays at 1128, so everything in view drops by 44 px. With the new lines the value becomes 1172 and nothing appears to move.

The third case is in the `modelReset` handler. `setCurrentIndex()` makes the table scroll to the new current cell as long as auto-scrolling is on, which is Qt's default. That is right for somebody moving through the tiles with the keyboard. It is wrong for somebody who selected a tile, scrolled far away and is then pulled back because a reset happened.

I describe the place to keep as a tag plus the distance of the row's top edge from the viewport's. A row number is useless here, since it is exactly what changes with the columns. An empty tag stands for the resting header, because that row can be at the top edge too and has no outbound. If the end row is at the top, I use the row above it, since the end row has nothing to identify it by.

For a column change the current tile takes precedence over the top one when any part of it is in view. If I always kept the top tile, going from two columns to one could push a current tile in the lower half out of the viewport, whereas today the table scrolls to it. I also limit its distance so that the tile ends up whole. For a change of the header's height I use only the top row: keeping a current tile below the header still would move everything above it.

A list that stands at its very top needs no place. New or rearranged rows should simply appear from the start, and `topPlace()` and `placeToKeep()` both return nothing there. If the current tile is in view at that moment, the table's own scrolling still brings it into view after the reset, as it does now.

In `resizeEvent()` the place has to be taken before `QTableView::resizeEvent()`. The base class adjusts the scroll range to the new size, and that can already clamp the value near the end of the list. I compare `grid_->columns()` before and after instead of restoring on every resize, so a resize that keeps the column count scrolls exactly as before. The restoring comes before `animator_->viewChanged()`, so the animator looks at the cells that are finally visible.

Restoring also needs a correct scroll range. `QTableView` updates the range some time after a reset or a `setRowHeight()`, so setting the value straight away could clamp it to the old maximum. `returnTo()` therefore calls `doItemsLayout()` first. It then computes the value from `sectionPosition()`, which is measured from the start of the list and does not depend on the current offset. If the new list is too short for the wanted position, the scroll bar clamps the value, and the list stands at its end.

For the third case I considered storing whether the current tile was in view, but that would need another member. The table's auto-scroll property already controls precisely this behaviour, so I set it in `modelAboutToBeReset` and switch it back on in `modelReset`. The early return for an empty `currentTag_` has to go, because otherwise auto-scrolling could stay off after a reset without a current tile, and arrow keys would then probably stop scrolling the list.

I do not try to hold the top tile through resets that come from the outbounds themselves. There the tile at the top may have gone or moved to the resting part, and following it could throw the user to the other end of the list. For those resets it is enough that the view no longer jumps to a current tile that was out of view. I assume that `rowsLaidOut` is emitted before `setColumns()` returns, so that the header and end rows have their heights when the place is restored; that still has to be checked in the model.

One small inaccuracy remains. Going from one column to two can put the top tile in the second column, and going back then keeps the first tile of that row instead. The list can end up one tile higher after such a round trip. Avoiding that would mean remembering a place across several resizes, which would go wrong as soon as the user scrolls in between.

Tests should scroll a long list, change the width so that the column count changes, and check that `tileRect()` of the top tile keeps its top edge in both directions. A second test should do the same with a current tile in the middle of the viewport. A third should change the header's height once with the header above the viewport and once below its top edge; in the second case the scroll value must not change. The last one should scroll away from the current tile, cause a reset, and check that the tile is still current but the list has not jumped to it.

@@ -4,6 +4,10 @@
  * which sets the spans, heights and header widget again. A left press records a tag and tile part
  * and starts a timer: if it runs out the tile is held, and if the button is released first on the
  * same part it is tapped. Tiles are remembered by tag, as rows can move in between.
+ *
+ * A scrolled list keeps its place: when the number of columns or the height of the resting header
+ * changes, a row that was in view is found again by its tag and scrolled back to where it was on
+ * the screen. A reset scrolls to the current tile only if that tile was in view before.
  */
 #include "features/proxy/widget/proxy_grid_view.h"
 
@@ -15,8 +19,94 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// A row that holds still on the screen while the rows around it are laid out anew. It is kept by
+// what it shows, as its number may change.
+struct ScrollPlace {
+    // The tag of a tile in the row, empty for the resting header.
+    std::string tag;
+    // How far the row's top edge lies below the viewport's; negative when it is scrolled out.
+    int top = 0;
+};
+
+// Whether any part of the current tile is in the viewport.
+bool currentInView(const ProxyGridView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return false;
+    const int top = view.rowViewportPosition(current.row());
+    return top < view.viewport()->height() && top + view.rowHeight(current.row()) > 0;
+}
+
+// A list at its very top has no place to keep: it goes on showing its first rows.
+bool atTop(const ProxyGridView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() <= bar->minimum();
+}
+
+// The place of the row at the viewport's top edge, none when the list is not scrolled.
+std::optional<ScrollPlace> topPlace(const ProxyGridView& view) {
+    if (atTop(view))
+        return std::nullopt;
+    const ProxyGridModel& grid = *view.grid();
+    int row = view.rowAt(0);
+    // The end row has nothing to be found by again, but the row above it has.
+    if (row == grid.rowCount() - 1)
+        --row;
+    if (row < 0)
+        return std::nullopt;
+    return ScrollPlace{grid.tagAt(grid.index(row, 0)), view.rowViewportPosition(row)};
+}
+
+// The place to keep when the number of columns changes: the current tile's while it is in view, as
+// the tiles around it spread over more or fewer rows and could push it out; else the top row's.
+std::optional<ScrollPlace> placeToKeep(const ProxyGridView& view) {
+    if (atTop(view))
+        return std::nullopt;
+    if (currentInView(view)) {
+        const QModelIndex current = view.currentIndex();
+        const std::string tag = view.grid()->tagAt(current);
+        if (!tag.empty()) {
+            // A tile cut off at an edge comes back whole.
+            const int lowest = view.viewport()->height() - view.rowHeight(current.row());
+            const int top = std::min(view.rowViewportPosition(current.row()), lowest);
+            return ScrollPlace{tag, std::max(0, top)};
+        }
+    }
+    return topPlace(view);
+}
+
+// The row that shows the place's tile or header now, -1 for none.
+int rowOf(const ScrollPlace& place, const ProxyGridModel& grid) {
+    if (place.tag.empty())
+        return grid.restingHeaderRow();
+    return grid.cellOf(grid.source()->rowOf(place.tag)).row();
+}
+
+// Scrolls so that the place's row is back where it was on the screen, as far as the list reaches.
+void returnTo(const ScrollPlace& place, ProxyGridView& view) {
+    const int row = rowOf(place, *view.grid());
+    if (row < 0)
+        return;
+    // The table fits its scroll range to new rows and heights only later; without this the value
+    // could be cut to the old range.
+    view.doItemsLayout();
+    int top = place.top;
+    // The header may have become lower than the part of it that was scrolled out.
+    if (place.tag.empty())
+        top = std::max(top, -view.rowHeight(row));
+    view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(row) - top);
+}
+
+} // namespace
 
 ProxyGridView::ProxyGridView(ProxyGridModel* grid, ProxyTileDelegate* delegate, QWidget* parent)
     : QTableView(parent)
@@ -38,6 +128,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The scroll value is then a distance in pixels, which returnTo() relies on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus out of the table instead of from tile to tile.
@@ -56,15 +147,20 @@
     // The current tile is kept by its tag across resets.
     connect(grid_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         currentTag_ = grid_->tagAt(currentIndex());
+        // Making a cell current scrolls to it. After the reset that is wanted only for a tile the
+        // user could see; one they had scrolled away from must not pull the list back.
+        setAutoScroll(currentInView(*this));
     });
     // Connected after setModel(), so it runs once the view's own reset has dropped the current
     // cell. A resting tile that is now hidden has no cell, and then nothing becomes current.
     connect(grid_, &QAbstractItemModel::modelReset, this, [this] {
-        if (currentTag_.empty())
-            return;
-        const QModelIndex cell = grid_->cellOf(grid_->source()->rowOf(currentTag_));
-        if (cell.isValid())
-            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        if (!currentTag_.empty()) {
+            const QModelIndex cell = grid_->cellOf(grid_->source()->rowOf(currentTag_));
+            if (cell.isValid())
+                selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        }
+        // On again in every case, so that the arrow keys scroll to the tile they reach.
+        setAutoScroll(true);
     });
     // The model signals only later layouts, so the first one is done here.
     layOutRows();
@@ -73,19 +169,31 @@
 // The function is called at each layout and has to return a new widget every time, because the
 // view owns the index widgets and deletes them.
 void ProxyGridView::setRestingHeader(std::function<QWidget*()> make, int height) {
+    const std::optional<ScrollPlace> place = topPlace(*this);
     makeHeader_ = std::move(make);
     headerHeight_ = height;
     layOutRows();
+    if (place)
+        returnTo(*place, *this);
 }
 
 // Resizes the row in place and keeps its widget; without a header row the height waits for the
 // next layout.
 void ProxyGridView::setRestingHeaderHeight(int height) {
     headerHeight_ = height;
-    if (const int header = grid_->restingHeaderRow(); header >= 0)
-        setRowHeight(header, headerHeight_);
-}
-
+    const int header = grid_->restingHeaderRow();
+    if (header < 0)
+        return;
+    // A header above the viewport would shift all tiles in view by the difference. The top row is
+    // kept here and not the current tile, so that a header in view grows downwards.
+    const std::optional<ScrollPlace> place = topPlace(*this);
+    setRowHeight(header, headerHeight_);
+    if (place)
+        returnTo(*place, *this);
+}
+
+// Does not scroll: whoever changes the columns or the header's height takes the place before and
+// returns to it once the rows have their new heights.
 void ProxyGridView::layOutRows() {
     clearSpans();
     // Rows that were the header or the end before this layout are tiles again.
@@ -118,10 +226,16 @@
 }
 
 void ProxyGridView::resizeEvent(QResizeEvent* event) {
+    // Taken first, as the table fits its scroll range to the new size and may move the rows by that.
+    const std::optional<ScrollPlace> place = placeToKeep(*this);
+    const int columnsBefore = grid_->columns();
     QTableView::resizeEvent(event);
     const int width = viewport()->width();
     // An unchanged column count returns early in the model, so most resizes leave the rows alone.
     grid_->setColumns(columnsFor_ ? columnsFor_(width) : proxyColumnsFor(width));
+    // With other columns the same scroll value shows other tiles.
+    if (place && grid_->columns() != columnsBefore)
+        returnTo(*place, *this);
     if (animator_)
         animator_->viewChanged();
 }
